When the analysis library is not installed, Solve tells the user, but PV curves, the three sensitivity calculations, transfer capability and the two reports just return 0, false or a null pointer. Someone who starts one of them may see nothing happen, and the result alone does not say that the library is missing. Each of these operations should also show the user a message that names the analysis or report that cannot run and says why. Solve's message, every return value, and the behaviour with the library installed must stay as they are.

The methods in this file are thin forwarders. Each asks GetAnalysisProvider for the installed provider, passes the call on with the model as first argument, and returns the answer. When there is no provider, Solve calls Notify and returns 0, while the other seven go straight to return 0, return false or return nullptr. The comment inside Solve states this outright: the siblings fail silently and their callers have to test the result.

The trouble is that the result does not carry the reason. The interface documents that CreateTransferReport returns null unless the store holds at least two snapshots, so a null pointer can mean a store that is too short or a missing library. The same doubt applies to a false from ComputeLineCurrentSensitivity, which an installed provider may also return. This file is the place where the two situations are still distinguishable, because it is here that the provider lookup comes back null.

One alternative is to leave the message to the callers, since GetAnalysisProvider is public and they could ask it themselves. That would repeat the same check at every call site, and a new caller could forget it. Another is to reuse Solve's text everywhere, but that text does not say which operation failed, and a user who has just asked for a report is better served by a message that names the report. I therefore want one file-local helper that takes the name of the analysis, looks up the provider, notifies when the lookup gives null, and returns the pointer either way.

With GetProviderOrNotify in that shape, each of the seven methods keeps its structure. The if statement still tests the pointer and the forwarding call is the same. The fall-through return also still supplies the empty value. The name is an ordinary string such as "PV curve calculation" or "Load flow report", chosen so that "is not available" reads correctly after it. The helper sits in an anonymous namespace, so no header has to change, and it leaves the caption argument of Notify at its default, which stands for the application title.

Take SolvePV("pv.txt", true, 0.0) with no provider installed. At present it returns 0 and nothing is shown. Afterwards it still returns 0, but the notifier receives "PV curve calculation is not available: the analysis library is not loaded." followed by a line break and "Please reinstall application." With a provider installed, the helper returns the same pointer that GetAnalysisProvider gives, so the call is forwarded with the same arguments and nothing is announced.

CreateTransferReport shows the distinction more clearly. If an installed provider answers null because the store is too short, that null goes back to the caller without a message from this file, exactly as today. If the provider itself is missing, the caller also gets null, but the user now reads that the transfer report is not available because the analysis library is not loaded. The message is therefore tied to the missing library and not to every empty result.

Solve keeps its direct lookup and its own wording, because that text is existing behaviour and there is no need to disturb it. Its comment about silent siblings becomes false, though, and so does the remark above it that Solve additionally notifies, so both have to be rewritten. The advice for ComputeTransferCapability to test the returned pointer still holds, because transfer, criticalLine and maxLoading are still left untouched when no provider is there.

The message appears once per call, as it already does in Solve. A caller that runs ComputeBusSensitivityFactors for many buses without stopping at the first false would therefore show one message per bus. I prefer that to a remembered "already shown" flag, which would hide the reason from a later, unrelated request and would need resetting when a provider is installed. Callers that already show their own text on failure would probably now produce two messages, so they still have to be checked, along with any test that counts notifications.

A test can install a recording notifier through ScopedNotifier, remove the provider with SetAnalysisProvider(nullptr), and call each of the seven methods. It should pin down the empty return value, exactly one message per call, and the name of the analysis in the text. It should also confirm that Solve's text is unchanged and that the value behind flags is not written. A second test with a fake provider that returns 0, false or null should see no notifier call at all, which guards the line between a failed analysis and a missing library.

@@ -5,29 +5,47 @@
 #include "model/INotifier.h"
 #include "model/PowerSystem.h"
 
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// The installed provider. With none installed the user is told that the named analysis cannot
+// run, and the result is null. The name starts the message, so it is capitalised and singular.
+IAnalysisProvider* GetProviderOrNotify(const char* analysis) {
+    IAnalysisProvider* provider = GetAnalysisProvider();
+    if (!provider)
+        Notify(std::string(analysis) +
+               " is not available: the analysis library is not loaded.\n"
+               "Please reinstall application.");
+    return provider;
+}
+
+}  // namespace
 
 // The methods here look the provider up on every call, pass it this model as first argument and
 // return its answer unchanged, so validating inputs and writing the output files are the
 // provider's part. With no provider the result is the empty value of the return type: 0, false or
-// nullptr. Solve additionally notifies the user.
+// nullptr, and the user is notified once per call. An empty answer from an installed provider is
+// returned without a message from here.
 int PowerSystem::Solve(const char* inputPath, const char* outputPath, int option) {
     if (IAnalysisProvider* p = GetAnalysisProvider())
         return p->Solve(*this, inputPath, outputPath, option);
-    // The sibling methods fail silently in this case, so their callers have to test the result
-    // themselves.
+    // Solve has a text of its own. The sibling methods name the analysis that cannot run, see
+    // GetProviderOrNotify.
     Notify("Cannot load Orvessa library!!!\nPlease reinstall application.");
     return 0;
 }
 
 int PowerSystem::SolvePV(const char* outputPath, bool showOnDiagram, double stopLoad) {
-    if (IAnalysisProvider* p = GetAnalysisProvider())
+    if (IAnalysisProvider* p = GetProviderOrNotify("PV curve calculation"))
         return p->SolvePV(*this, outputPath, showOnDiagram, stopLoad);
     return 0;
 }
 
 bool PowerSystem::ComputeSensitivityByPerturbation(const char* outputPath, int mode) {
-    if (IAnalysisProvider* p = GetAnalysisProvider())
+    if (IAnalysisProvider* p = GetProviderOrNotify("Sensitivity analysis by perturbation"))
         return p->ComputeSensitivityByPerturbation(*this, outputPath, mode);
     return false;
 }
@@ -35,13 +53,13 @@
 // The pointer flags is passed on untested, and without a provider nothing is written through it.
 bool PowerSystem::ComputeBusSensitivityFactors(int busId, const char* dVdQPath,
                                                const char* dThetadPPath, int* flags) {
-    if (IAnalysisProvider* p = GetAnalysisProvider())
+    if (IAnalysisProvider* p = GetProviderOrNotify("Bus sensitivity analysis"))
         return p->ComputeBusSensitivityFactors(*this, busId, dVdQPath, dThetadPPath, flags);
     return false;
 }
 
 bool PowerSystem::ComputeLineCurrentSensitivity(int branchId, const char* outputPath) {
-    if (IAnalysisProvider* p = GetAnalysisProvider())
+    if (IAnalysisProvider* p = GetProviderOrNotify("Line current sensitivity analysis"))
         return p->ComputeLineCurrentSensitivity(*this, branchId, outputPath);
     return false;
 }
@@ -52,7 +70,7 @@
     double* transfer, int* criticalLine, double* maxLoading, int sourceBusId,
     int destinationBusId, double step, double stopLimit, const char* voltagePath,
     const char* anglePath, const char* reactivePath, const char* loadingPath) {
-    if (IAnalysisProvider* p = GetAnalysisProvider())
+    if (IAnalysisProvider* p = GetProviderOrNotify("Transfer capability analysis"))
         return p->ComputeTransferCapability(*this, transfer, criticalLine, maxLoading,
                                             sourceBusId, destinationBusId, step, stopLimit,
                                             voltagePath, anglePath, reactivePath, loadingPath);
@@ -63,14 +81,14 @@
 // report.
 IDBReport* PowerSystem::CreateTransferReport(solver::IRecordCursor* store, const char* title,
                                              int) {
-    if (IAnalysisProvider* p = GetAnalysisProvider())
+    if (IAnalysisProvider* p = GetProviderOrNotify("Transfer report"))
         return p->CreateTransferReport(*this, store, title);
     return nullptr;
 }
 
 // As in CreateTransferReport, the trailing int is ignored.
 IDBReport* PowerSystem::CreateLoadFlowReport(const char* title, int) {
-    if (IAnalysisProvider* p = GetAnalysisProvider())
+    if (IAnalysisProvider* p = GetProviderOrNotify("Load flow report"))
         return p->CreateLoadFlowReport(*this, title);
     return nullptr;
 }
